ProcessingPanel reports nothing about what it does, so a panel that stays on screen, shows black or blinks cannot be explained from a log. Warn when a panel is built from a null capture, when a panel without a compositor has no picture to be cut to, and when a fade-out is replaced before its end, because whatever waits for that end is then not called. Also provide detailed messages on layout, animation placement and fades under the logging category capture.processingpanel, off by default. Layout, fades and callbacks must behave as they do today.

The panel has several outcomes that look wrong on screen and leave no trace. The constructor takes any screenshot and any size, addAnimation places the view by arithmetic, and animateOpacity starts a QPropertyAnimation and returns. None of these places writes a message, so someone looking at a stuck or black panel has to guess which step went differently from what they expected.

The most serious silent case is in the fades. When a QPropertyAnimation starts on an object and property that another running animation already drives, Qt stops the older one. An animation stopped that way before its end does not emit finished(). The caller's callback is connected only to that signal, so a fade-out overtaken by another fade drops its callback. ScreenshotProcessingOverlay passes a callback to fadeOut, and that callback probably removes the panel, so losing it could leave a window behind. I want this to be a warning, but I do not want to change when the callback runs.

My first idea is to watch stateChanged on each fade and compare the current time with the duration when it reaches Stopped. That is risky, because the fade is a child of the window and the base class destructor of a running animation also emits stateChanged. At that point the derived part is gone, so a call to the virtual duration() would be invalid. Looking for running fades just before a new one starts avoids this, because every object involved is still alive at that moment.

So a small helper goes through the window's direct QPropertyAnimation children and keeps those that drive windowOpacity and are Running. The new fade is already a child by then, but it has not started, so its state is Stopped and it is skipped. A fade that has ended and awaits deletion is skipped for the same reason. The property check matters because other code could animate something else on the same window, and such an animation would not be replaced.

The two directions deserve different levels. If processing ends quickly, fadeOut can overtake fadeIn, which is ordinary and loses no callback, since fadeIn passes none. That case is only a debug message. A replaced fade whose end value is 0 is a fade-out, and it gets the warning. For example, if fadeIn is called 120 ms into a fade-out of 200 ms, the log today stays empty and the callback silently never runs. With the helper, the warning gives about 120 of 200 ms and the new target 1. A second fadeOut during the first is reported in the same way, with target 0.

Each fade also gets a debug message at its start, with the current opacity and the target, and another when it finishes. The order of connections is important here. Slots run in connection order, and the caller's callback may destroy the window, so my message has to be connected before that callback. It uses the window as its context, as the existing connection does, so it is dropped if the window is destroyed first.

In the constructor I record the panel size, the capture's size and the translucent flag, and I warn about a null screenshot whichever way translucent is set. Further down, the code skips setMask when picture is empty, because an empty mask would unmask the whole window anyway. Skipping the call is right, but the whole window stays unmasked and its transparent pixels show black without a compositor. An else branch can warn about exactly that. A null capture on such a panel probably produces both warnings, which is acceptable because one names the cause and the other the effect.

For the animation view, I log its geometry and the part that falls inside the panel, or inside the mask's bounding rectangle if a mask is set. A panel of 200 by 300 gives a view at y = 50 that fits entirely. A panel of 300 by 200 gives y = -50 and a height of 300, so the overlap is 300 by 200 and the rest is cut off. This can be normal for a wide capture, so it stays a debug message. The bounding rectangle is an approximation when the mask has rounded corners, but it is enough to judge the placement.

fadeIn sets the opacity to 0 before it shows the window. If the panel is already visible, for example at opacity 0.4, it jumps to transparent first, and the start message in animateOpacity then reports 0. I therefore need to record the earlier opacity before it is overwritten. After show() and raise(), the geometry and the pixel ratio tell where the window was placed and at which scale.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. A test can install a message handler, start fadeOut and then fadeIn at once, and expect one warning and no callback from the first fade. It should also check that fadeOut shortly after fadeIn gives no warning and still calls its callback once. A panel built from a null image should warn, while a valid image on a translucent panel should not.

@@ -11,6 +11,7 @@
 #include "ui/AnimationView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <chrono>
 
@@ -20,12 +21,42 @@
 
 constexpr auto kFadeDuration = 200ms;
 
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "capture.processingpanel", QtInfoMsg)
+
+// Reports the running fades that a new fade to `to` is about to replace: Qt stops an animation
+// when another starts on the same property, and one stopped early never emits finished().
+void reportReplacedFades(const QWidget* window, qreal to)
+{
+    const auto animations = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* running : animations) {
+        if (running->propertyName() != "windowOpacity" || running->state() != QAbstractAnimation::Running) {
+            continue;
+        }
+        if (running->endValue().toReal() > 0) {
+            // Ordinary: the work was done before the panel had faded in.
+            qCDebug(lcPanel) << window << "fade-in replaced after" << running->currentTime() << "of"
+                             << running->duration() << "ms by a fade to" << to;
+        } else {
+            qCWarning(lcPanel) << window << "fade-out replaced after" << running->currentTime() << "of"
+                               << running->duration() << "ms by a fade to" << to
+                               << "- whatever waits for its end is not called";
+        }
+    }
+}
+
 // No start value is set, so the fade begins at the opacity the window has at that moment.
 void animateOpacity(QWidget* window, qreal to, std::function<void()> finished = {})
 {
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
     fade->setDuration(int(kFadeDuration.count()));
     fade->setEndValue(to);
+    reportReplacedFades(window, to);
+    qCDebug(lcPanel) << window << "fade from opacity" << window->windowOpacity() << "to" << to << "starts";
+    // Connected ahead of the caller's callback, which may destroy the window.
+    QObject::connect(fade, &QPropertyAnimation::finished, window, [window, to] {
+        qCDebug(lcPanel) << window << "fade to opacity" << to << "finished";
+    });
     if (finished) {
         // With the window as context the callback is dropped if the window is destroyed first.
         QObject::connect(fade, &QPropertyAnimation::finished, window, std::move(finished));
@@ -47,6 +78,10 @@
     setFixedSize(size);
     m_container->setGeometry(rect());
     m_thumbnail->setGeometry(m_container->rect());
+    qCDebug(lcPanel) << this << "of" << size << "for a capture of" << screenshot.size() << "translucent:" << translucent;
+    if (screenshot.isNull()) {
+        qCWarning(lcPanel) << this << "is built from a null capture";
+    }
     if (translucent) {
         setAttribute(Qt::WA_TranslucentBackground);
         return;
@@ -57,6 +92,10 @@
     // An empty mask would unmask the whole window.
     if (!picture.isEmpty()) {
         setMask(picture);
+        qCDebug(lcPanel) << this << "cut to the picture at" << picture.boundingRect();
+    } else {
+        qCWarning(lcPanel) << this << "has no picture to be cut to: without a compositor its"
+                           << "transparent pixels show black";
     }
 }
 
@@ -72,14 +111,22 @@
     view->setGraphicsEffect(glow);
     view->raise();
     view->show();
+    // What lies outside the panel, or outside its mask, is cut off.
+    const QRect bounds = mask().isEmpty() ? rect() : mask().boundingRect();
+    qCDebug(lcPanel) << this << "animation at" << view->geometry() << "inside the panel:"
+                     << view->geometry().intersected(bounds);
 }
 
 void ProcessingPanel::fadeIn()
 {
+    if (isVisible()) {
+        qCDebug(lcPanel) << this << "already visible, drops from opacity" << windowOpacity() << "to 0";
+    }
     // Transparent before it is shown, or the panel would flash up opaque ahead of the fade.
     setWindowOpacity(0);
     show();
     raise();
+    qCDebug(lcPanel) << this << "shown at" << geometry() << "pixel ratio" << devicePixelRatioF();
     animateOpacity(this, 1.0);
 }
 
